The Setup dialog tests say too little about the colour and font pickers. No test shows which colour the colour picker is opened with, the stand-in font picker can never be cancelled, and the Cancel test never picks a font. A dialog that forgot the last picked colour, or lost the font on a cancelled picker, would pass unnoticed. Please cover the colour picker's starting colour, including after a cancelled pick, a cancelled font picker with and without an earlier pick, Cancel after picking a font, and OK after choosing the colour already in force.

The fixture in SetupDialogTest replaces the dialog's pickers with lambdas, and those lambdas decide what the tests can see. The pickColour lambda takes its first parameter as an unnamed const QColor& and drops it, keeping only the title in colourTitles. The pickFont lambda ignores its argument as well, and it always answers QFont("DejaVu Sans", 13). The tests can therefore check what a colour picker is called, but not where it starts, and they cannot play a user who closes the font picker without choosing.

The starting colour is a real promise of the dialog. Its header says that the colour picker opens with the colour it last gave, and that this remembered colour begins as Qt::black. Someone could pass the field's current colour instead, or always pass black, and no assertion could fail, because the value disappears inside the stand-in.

The font side has a matching hole. SetupDialogServices describes both pickers as returning nullopt when they are cancelled. The fixture models that for colours through nextColour, which is an optional. For fonts the answer is fixed inside the lambda, so the cancelled branch cannot be reached from any test. Dereferencing an empty optional there would be a plausible mistake, and the tests would not catch it.

I want to close both gaps in the fixture first, because most of the new cases depend on it. The font answer becomes an optional member, nextFont, which sits beside nextColour and follows the same rule: it is read at the click through the captured fixture. Its initial value is the font that the lambda returns today, so a test that does not touch it gets the same answer as before.

For the starting colour I record initial.name() in a QStringList called colourInitials, one entry for each call. A QList<QColor> would also work, but a failure would then depend on how a QColor is printed, while "#010203" can be read at once. The name drops the alpha channel, which costs nothing here, since the colours in these tests are opaque and the settings hold only red, green and blue.

For the font picker I keep only a count, fontPicks. I considered recording the initial font in the same way as the colour, but the interface does not say which font the picker starts from. An assertion about it would pin my guess rather than a stated behaviour. The count is still needed, because a test that expects nothing to change also passes when the button does nothing at all.

The main new case walks through four clicks in one dialog. The first click on colour142 answers QColor(1, 2, 3), then colour150 answers QColor(4, 5, 6), and after that both buttons are clicked once more with a cancelled picker. With the present lambda, the only trace of these calls is four titles. With the new one, colourInitials must be "#000000", "#010203", "#040506", "#040506". The second entry shows that the memory is shared between a token colour and a designer colour, and the fourth shows that a cancelled picker does not overwrite it.

The same case then presses OK and reads the record. Colours are packed with red in the lowest byte, so QColor(4, 5, 6) must arrive in designerWrongBack as 0x060504, while integerColour must be 0x030201. Both fields had a cancelled picker opened on them after their real pick, so this also shows that cancelling the second time does not undo the first. One reformat is expected, because the integer colour is a token colour and has changed.

A second colour case covers choosing what is already there. The record's integerColour is 16711680 by default, which toQColor turns into pure blue, and the picker gives exactly that colour back. The header says that OK formats the open rules again when their look changed, and picking the same value changes nothing. I expect reformats to be 0 and the field to be 16711680 still, with one title in colourTitles to prove that the picker ran. An implementation that merely notes that a picker was used would fail here.

For the font I want two cancelled cases, because they fail for different reasons. In the first, nextFont is empty before any pick. The text of txtFont must stay what it was at opening, and after OK the record must still hold "MS Sans Serif" at size 10 with no reformat. I compare the box with its own earlier text rather than with a literal, since the subject is that cancelling leaves it alone.

In the second case, the first click picks "DejaVu Sans" at 13 and the second click is cancelled. A dialog that restored the record's font on cancel would pass the first case and fail this one, because the box would fall back to the old name. After OK, the record must hold the picked name and size, with one reformat. Here fontPicks must be 2, so that the cancelled click is known to have reached the picker.

The test of the dialog's own Cancel button needs a font too. It clicks colour141 and then btnCancel, and it checks that the function colour is still 255, but no font is ever chosen. I add a click on btnFont before Cancel and then check that record.fontName is unchanged and that the store has no FontName entry. The comment above the Margin check speaks only of the margin, so I widen it to cover both entries. The two call counts asserted before Cancel make sure that there is something to discard.

Two smaller checks complete the picture. In the OK test, the font is read back from the store as "DejaVu Sans" and "13", but the lines beside the integer colour and bold checks do not look at the font in the record, so I add its name and size there. In the cancelled colour test, I assert that the picker was opened from black and that OK afterwards asks for no reformat, because commentColour stays 0.

What I expect follows from the dialog's declared interface and from behaviour the tests already rely on, so the program itself should need no change. I compare fontSize with EXPECT_FLOAT_EQ because the field is a float. The remaining assumption is that the font box is filled before the first click, and the comparison with its earlier text holds even if it is not.

@@ -20,17 +20,22 @@
 // picker opens and nothing waits for a user. The dialog works on the fixture's record and store,
 // which must outlive it. Changes made in the widgets reach both only through OK, and the tests
 // read them back there. The reformat counter shows whether OK asked for the open rules to be laid
-// out again.
+// out again. The picker lambdas record their calls, so a test can tell a cancelled picker from one
+// that never ran, and can see which colour the colour picker was opened with.
 class SetupDialogTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
   platform::settings::SettingsStore store{platform::registry::Registry(dir.path())};
   SetupSettings record;
   int reformats = 0;
+  // One entry for each call of the colour picker: its title, and its first colour as "#rrggbb".
   QStringList colourTitles;
-  // An empty value plays a cancelled picker. It is read at the click, through the captured
-  // fixture, not when the dialog is opened.
+  QStringList colourInitials;
+  int fontPicks = 0;
+  // What the pickers answer. An empty value plays a cancelled picker. Both are read at the click,
+  // through the captured fixture, not when the dialog is opened.
   std::optional<QColor> nextColour = QColor(1, 2, 3);
+  std::optional<QFont> nextFont = QFont("DejaVu Sans", 13);
 
   std::unique_ptr<SetupDialog> open() {
     SetupDialogServices services;
@@ -38,11 +43,15 @@
     // Message 129 gets a real text because the dialog joins it with a colour's name, as in
     // "Setting color of Integer"; the others show their number, such as "M132".
     services.message = [](int n) { return n == 129 ? QStringLiteral("Setting color of") : QStringLiteral("M%1").arg(n); };
-    services.pickColour = [this](const QColor&, const QString& title) {
+    services.pickColour = [this](const QColor& initial, const QString& title) {
       colourTitles.append(title);
+      colourInitials.append(initial.name());
       return nextColour;
     };
-    services.pickFont = [](const QFont&) { return std::optional<QFont>(QFont("DejaVu Sans", 13)); };
+    services.pickFont = [this](const QFont&) {
+      ++fontPicks;
+      return nextFont;
+    };
     services.reformatOpenRules = [this] { ++reformats; };
     return std::make_unique<SetupDialog>(record, store, services);
   }
@@ -87,6 +96,8 @@
   // 1 = 197121, and the store holds that number as decimal text.
   EXPECT_EQ(record.integerColour, 0x030201u);
   EXPECT_TRUE(record.badBold);
+  EXPECT_EQ(record.fontName, QStringLiteral("DejaVu Sans"));
+  EXPECT_FLOAT_EQ(record.fontSize, 13.0f);
   EXPECT_EQ(store.getSetting("Zelmo", "Color", "Integer"), QString::number(0x030201));
   EXPECT_EQ(store.getSetting("Zelmo", "Format", "FontName"), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(store.getSetting("Zelmo", "Format", "FontSize"), QStringLiteral("13"));
@@ -102,6 +113,33 @@
   EXPECT_EQ(record.undoActive, 0);
   // This picker's title is message 132 alone, without the "Setting color of" prefix.
   EXPECT_EQ(colourTitles, QStringList{"M132"});
+}
+
+TEST_F(SetupDialogTest, ColourPickerOpensWithTheColourItLastGave) {
+  auto dialog = open();
+  child<QPushButton>(*dialog, "colour142")->click();
+  nextColour = QColor(4, 5, 6);
+  child<QPushButton>(*dialog, "colour150")->click();
+  // A cancelled picker gives no colour, so the call after it starts from QColor(4, 5, 6) again.
+  nextColour.reset();
+  child<QPushButton>(*dialog, "colour142")->click();
+  child<QPushButton>(*dialog, "colour150")->click();
+  EXPECT_EQ(colourInitials, (QStringList{"#000000", "#010203", "#040506", "#040506"}));
+  child<QPushButton>(*dialog, "btnOK")->click();
+  // The cancelled calls did not undo the colours picked before them.
+  EXPECT_EQ(record.integerColour, 0x030201u);
+  EXPECT_EQ(record.designerWrongBack, 0x060504u);
+  EXPECT_EQ(reformats, 1);
+}
+
+TEST_F(SetupDialogTest, PickingTheColourInForceDoesNotReformat) {
+  nextColour = toQColor(record.integerColour);
+  auto dialog = open();
+  child<QPushButton>(*dialog, "colour142")->click();
+  EXPECT_EQ(colourTitles.size(), 1);
+  child<QPushButton>(*dialog, "btnOK")->click();
+  EXPECT_EQ(record.integerColour, 16711680u);
+  EXPECT_EQ(reformats, 0);
 }
 
 TEST_F(SetupDialogTest, CancelChangesNeitherTheRecordNorTheStore) {
@@ -111,14 +149,20 @@
   emit margin->editingFinished();
   child<QCheckBox>(*dialog, "chkItalic")->click();
   child<QPushButton>(*dialog, "colour141")->click();
+  child<QPushButton>(*dialog, "btnFont")->click();
+  // Both pickers gave an answer, so there is a colour and a font for Cancel to drop.
+  EXPECT_EQ(colourTitles.size(), 1);
+  EXPECT_EQ(fontPicks, 1);
   child<QPushButton>(*dialog, "btnCancel")->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(record.margin, 2);
   EXPECT_FALSE(record.badItalic);
   EXPECT_EQ(record.functionColour, 255u);
+  EXPECT_EQ(record.fontName, QStringLiteral("MS Sans Serif"));
   // An entry that was not written reads back as empty text, so this shows that Cancel stored no
-  // margin, not even the default 2.
+  // margin and no font name, not even the defaults.
   EXPECT_TRUE(store.getSetting("Zelmo", "Format", "Margin").isEmpty());
+  EXPECT_TRUE(store.getSetting("Zelmo", "Format", "FontName").isEmpty());
   EXPECT_EQ(reformats, 0);
 }
 
@@ -126,11 +170,40 @@
   nextColour.reset();
   auto dialog = open();
   child<QPushButton>(*dialog, "colour147")->click();
+  EXPECT_EQ(colourInitials, QStringList{"#000000"});
   EXPECT_EQ(child<QLabel>(*dialog, "sample_rThis_is_wrong")->palette().color(QPalette::WindowText), QColor(Qt::black));
   // OK after the cancelled picker writes back the colour the sample still shows: black, packed as
   // 0.
   child<QPushButton>(*dialog, "btnOK")->click();
   EXPECT_EQ(record.commentColour, 0u);
+  EXPECT_EQ(reformats, 0);
+}
+
+TEST_F(SetupDialogTest, ACancelledFontPickerLeavesTheFont) {
+  nextFont.reset();
+  auto dialog = open();
+  auto* font = child<QLineEdit>(*dialog, "txtFont");
+  const QString shown = font->text();
+  child<QPushButton>(*dialog, "btnFont")->click();
+  EXPECT_EQ(fontPicks, 1);
+  EXPECT_EQ(font->text(), shown);
+  child<QPushButton>(*dialog, "btnOK")->click();
+  EXPECT_EQ(record.fontName, QStringLiteral("MS Sans Serif"));
+  EXPECT_FLOAT_EQ(record.fontSize, 10.0f);
+  EXPECT_EQ(reformats, 0);
+}
+
+TEST_F(SetupDialogTest, ACancelledFontPickerKeepsTheFontPickedBefore) {
+  auto dialog = open();
+  child<QPushButton>(*dialog, "btnFont")->click();
+  nextFont.reset();
+  child<QPushButton>(*dialog, "btnFont")->click();
+  EXPECT_EQ(fontPicks, 2);
+  EXPECT_EQ(child<QLineEdit>(*dialog, "txtFont")->text(), QStringLiteral("DejaVu Sans"));
+  child<QPushButton>(*dialog, "btnOK")->click();
+  EXPECT_EQ(record.fontName, QStringLiteral("DejaVu Sans"));
+  EXPECT_FLOAT_EQ(record.fontSize, 13.0f);
+  EXPECT_EQ(reformats, 1);
 }
 
 }  // namespace
